The desktop portal's settings are requested when the appearance settings are constructed. If the portal is still starting and those calls fail, the app keeps the defaults, for example light on a dark desktop, until the user changes a setting. When the portal appears on the session bus later, or comes back after a restart, the app should pick up its current color scheme, contrast and animation settings and notify observers if the values differ.

The constructor subscribes to SettingChanged and then reads color-scheme, contrast and enable-animations. Those three reads are the only time it asks the portal for values; afterwards it depends on signals. The bus has a method call timeout of busTimeoutMicroseconds, which is 500'000, so a portal that needs longer than half a second to start, as may happen at login, leaves the readings empty. SettingChanged reports changes, so a portal that simply comes up with dark already selected probably sends nothing that would correct this.

The bus driver already announces the missing event: NameOwnerChanged carries a name, its old owner and its new owner. I match that signal and, when the name is the portal's and the new owner is not empty, repeat the three reads and deliver the result. Raising the timeout would hold up the app's start, and retrying on a timer would wake the thread without knowing whether anything has changed. The constructor and the new handler need the same three reads, so they go into one function, readAll, which keeps the two lists from drifting apart.

Take a dark desktop whose portal misses the timeout. Today colorScheme stays empty, dark is false, and it remains false until a SettingChanged arrives. With the handler, a signal with the portal's name, an empty old owner and a new owner such as ":1.42" triggers the reads, color-scheme returns 1, and dark becomes true. When the portal exits, the new owner is an empty string and the handler returns, so the last known values stand. That also avoids a Read call that could start the portal again just because it stopped.

The match has to be in place before the first reads, for the same reason as the existing one: a portal that arrives between a failed read and a later subscription would be missed. If the constructor's own call starts the portal, the signal probably leads to one redundant round of reads, but observers are only told about values that differ. I pass a null slot, which ties the match to the bus connection, so there is no second slot to release. I ignore a failure of this match, because following SettingChanged still works without it. The handler makes blocking calls on the watching thread, not the main one; the cost is that shutdown may have to wait for up to three calls if the portal hangs at that moment. matchSignal has no argument filter, so the handler also sees other names coming and going, and it drops those after a string comparison.

A test should construct the settings on a private bus without a portal, check for the defaults, then start a fake portal that reports color-scheme 1 and expect dark to be true and one notification once the executor has run. A second case should stop that portal and expect the values to stay. Restarting it with color-scheme 2 should then give prefersLight without any SettingChanged being sent.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop appearance settings into one set of values and tells observers when that set
- * changes. The desktop variant reads the settings over the user's D-Bus session once in its
- * constructor, then leaves a thread polling the bus for change signals. A signal updates that
+ * changes. The desktop variant reads the settings over the user's D-Bus session in its
+ * constructor, then leaves a thread polling the bus for change signals. That thread also reads the
+ * settings again when the portal takes its name on the bus. Either way it updates the
  * thread's own readings, which are converted to values and posted through the main executor into
  * the shared state. That state has no lock, so observing, stopping and updating belong on the
  * thread where the executor runs its tasks.
@@ -205,6 +206,31 @@
     if (watch.b.readBasic(m, 's', &ns) < 0 || watch.b.readBasic(m, 's', &key) < 0) return 0;
     // Signals for other settings end here without a delivery.
     if (take(watch.readings, ns, key, readValue(watch.b, m))) watch.deliver(values(watch.readings));
+    return 0;
+  }
+
+  // Every setting followed here, asked for at the start and again when the portal appears.
+  void readAll() {
+    read(appearance, "color-scheme");
+    read(appearance, "contrast");
+    read(desktopInterface, "enable-animations");
+  }
+
+  // The bus driver's NameOwnerChanged: a name, its old owner and its new one. The signal comes for
+  // all names on the bus, so most calls end at the comparison.
+  static int ownerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& watch = *static_cast<Watch*>(userdata);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (watch.b.readBasic(m, 's', &name) <= 0 || watch.b.readBasic(m, 's', &before) <= 0 ||
+        watch.b.readBasic(m, 's', &after) <= 0) {
+      return 0;
+    }
+    // An empty new owner means the portal has gone; its last readings stand until it is back.
+    if (std::string_view(name) != portal || *after == '\0') return 0;
+    watch.readAll();
+    watch.deliver(values(watch.readings));
     return 0;
   }
 
@@ -248,9 +274,11 @@
       // Followed before the first reading, so that no change falls between the two.
       const bool following = library->matchSignal(w.bus, &w.slot, portal, portalPath, settingsInterface,
                                                   "SettingChanged", &Watch::changed, &w) >= 0;
-      w.read(appearance, "color-scheme");
-      w.read(appearance, "contrast");
-      w.read(desktopInterface, "enable-animations");
+      // A portal that is slow to start or restarts is read again once it owns its name. Without a
+      // slot the match lives as long as the bus; if it fails, changes are still followed.
+      library->matchSignal(w.bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameOwnerChanged", &Watch::ownerChanged, &w);
+      w.readAll();
       // Copied before the thread starts, since afterwards it may change them.
       readings = w.readings;
       // Without the signal match or the pipe no thread starts, and the watch is destroyed at the
